The buttons of the two channel strips are drawn from small pictures, and hovering over one explains nothing. A user has to guess which section a button switches, that the equaliser keeps its guitar or bass mode, or that solo holds one channel at a time. Each strip button should show a short tooltip saying what it does and for which channel.

The loop in createChannelStrips gives each strip button a component name, an off picture, a lit picture that also serves as the pressed one, and a listener. It sets no tooltip, so a strip button has no help text of its own. The only words attached to it are the component name from KS640Strip::getComponentName, and these are as terse as the kind names, where the low cut is "LC" and the exciter is "Exc". The page base class, SidedEditorPage, already holds a juce::TooltipWindow, so probably the text is all that is missing.

The text depends on two things, the KS640StripKind and the channel, and both are at hand inside the loop. I put the wording in a small function next to stripPicture, which already derives another per-kind string for the same buttons. Reusing getComponentName as the tooltip would be shorter, but "EQ B" tells the user hardly more than the button does. An array of texts indexed by kind would also work, but it would depend silently on the order of the enum, whereas a switch ties each text to its enumerator. Extending the KS640Strip namespace would mean changing its header for wording that only this page needs.

Two kinds deserve more than "on or off". The equaliser button switches the section while keeping the guitar or bass mode, as the KS640Strip comments state, and a user who sees only on and off could fear losing that mode. Solo is one state shared by both channels, so lighting it for one channel takes it away from the other, and its text says so. Mute reads best as a plain verb. The remaining kinds share one pattern that names the section and the channel.

For the equaliser button of channel 1, the present loop leaves the tooltip unset, so getTooltip gives an empty string. With the new text it gives "Equaliser of channel B on or off; its guitar or bass mode is kept". For the low cut button of channel 0, the empty string becomes "Low cut of channel A on or off". The channel test follows the convention that 0 is A and 1 is B, and the loop passes no other value. The texts are fixed at creation and name the button's own channel. While the channels are linked, an edit of a channel row goes to both, but that is the link's effect and not a property of one button, so I leave it out of these texts.

Pictures, names, listeners and the place of each button in mChannelButtons stay as they are, so clicking and lighting should not be affected. A test should go through both channels and the eight kinds with getChannelButton, and check that each tooltip is non-empty and names the right channel. It should also pin the equaliser and solo wording, since those two carry information beyond the section's name.

@@ -146,6 +146,34 @@
     return "ks640_strip_" + KS640Strip::getKindName (kind).toLowerCase();
 }
 
+// The pictures are too small to explain themselves, so the tooltip names the section and the
+// channel. The text is fixed at creation and describes the button's own channel, linked or not.
+juce::String stripTooltip (KS640StripKind kind, int channel)
+{
+    const juce::String side = channel == 0 ? "channel A" : "channel B";
+    const auto onOrOff = " of " + side + " on or off";
+    switch (kind)
+    {
+        case KS640StripKind::Mute:
+            return "Mute " + side;
+        case KS640StripKind::Solo:
+            return "Solo " + side + ", one channel at a time";
+        case KS640StripKind::Amp:
+            return "Power amp" + onOrOff;
+        case KS640StripKind::Miking:
+            return "Cabinet and microphone simulation" + onOrOff;
+        case KS640StripKind::LowCut:
+            return "Low cut" + onOrOff;
+        case KS640StripKind::Eq:
+            return "Equaliser" + onOrOff + "; its guitar or bass mode is kept";
+        case KS640StripKind::Exciter:
+            return "Exciter" + onOrOff;
+        case KS640StripKind::Compressor:
+            return "Compressor" + onOrOff;
+    }
+    return {};
+}
+
 // Uses just the top left corner of the place: the image is drawn at its own size, so the width and
 // height in the layout neither scale nor clip it.
 void drawAt (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> place)
@@ -225,6 +253,7 @@
             // to live until it returns. The lit picture also serves as the pressed one.
             const auto off = stripPicture (kind), on = off + "_lit";
             setPictures (button, off.toRawUTF8(), on.toRawUTF8(), on.toRawUTF8());
+            button.setTooltip (stripTooltip (kind, channel));
             button.addListener (this);
             mChannelButtons[(size_t) channel][(size_t) i] = &button;
         }
